RunPair spells out the same fallback twice: both orbits are run alone once when they cannot be paired, and again when the paired run raises. Anyone changing how an orbit goes on alone has to keep the two copies in step. The fallback should be stated once, with the pairing conditions easy to read, and with the same counts and raised states for both orbits as today.

RunPair has three outcomes today. It returns early after running a and b alone when either one is not a TFixSlicedOrbit, when either is Done, or when their Iterations() differ. Otherwise it calls RunPairTo and is finished. If that call raises, the catch block runs a and b alone. The first and third outcomes consist of the same two RunCatching calls in the same order, so there are really only two results: the pair advanced together, or each orbit has to advance by itself. The duplication exists because the checks and the try block each carry their own copy of the fallback.

I want the paired attempt to answer one question: did it run? A small function in the anonymous namespace can take the two variants, look for TFixSlicedOrbit in both, compare the iterations, call RunPairTo, and return false for a mismatch or for an exception. RunPair then returns if that attempt succeeds, and otherwise falls through to a single pair of RunCatching calls. I considered a lambda holding the two calls, but it would still be invoked from two places and would leave the control flow as it is. Letting the type checks throw into the existing catch would use an exception for an ordinary case, such as two orbits on the 64-bit path.

The Done checks stay in RunPair, because they belong to TPixelOrbit: Done() is also true for an orbit that has raised, which the variant alone does not know. They must come before the attempt, so that an ended orbit is never passed to RunPairTo. RunPair is the function that already reads orbit_, so it passes the variants on and the helper needs no access of its own. The catch has to remain a catch-all, and it must not mark either orbit as raised: RunCatching decides that for each orbit separately, so an error in one cannot end the other.

Take two unfinished 150-bit orbits, both at iteration 1000, with iterations equal to 500. Today RunPairTo gets 1500 as its last iteration and no RunCatching call follows. Afterwards the helper passes the same 1500 and returns true, so RunPair returns at once. If b is at iteration 1500 instead, the present condition sends both to RunCatching(500), a first. In the new form the helper returns false before touching either orbit, and the same two calls follow in the same order.

Nothing else has to change, since the signature of RunPair stays as it is. Tests should compare a paired run with two separate runs, checking Done, Raised and, where it is valid, Count. The useful pairs are two small 150-bit points, orbits at different iterations, one orbit already done, two orbits on the 64-bit path, and a small point beside one that raises in its first iteration. The last pair matters most, because it goes through the catch and must leave the small point's result intact.

@@ -32,6 +32,23 @@
     return last < INT32_MAX ? static_cast<int32_t>(last) : INT32_MAX;
 }
 
+// Runs two unfinished orbits side by side; false when each must be run alone instead: not both
+// on the 150-bit path, not at the same iteration, or an error raised. Only a point that is not
+// small raises, in its first iteration.
+bool RunSideBySide(TEitherOrbit& a, TEitherOrbit& b, int32_t iterations)
+{
+    auto* fixedA = std::get_if<TFixSlicedOrbit>(&a);
+    auto* fixedB = std::get_if<TFixSlicedOrbit>(&b);
+    if (fixedA == nullptr || fixedB == nullptr || fixedA->Iterations() != fixedB->Iterations())
+        return false;
+    try {
+        RunPairTo(*fixedA, *fixedB, SliceEnd(fixedA->Iterations(), iterations));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TPixelOrbit::TPixelOrbit(const TPixelInputs& in, int32_t x, int32_t y)
@@ -64,20 +81,8 @@
 
 void RunPair(TPixelOrbit& a, TPixelOrbit& b, int32_t iterations)
 {
-    auto* fixedA = std::get_if<TFixSlicedOrbit>(&a.orbit_);
-    auto* fixedB = std::get_if<TFixSlicedOrbit>(&b.orbit_);
-    // Side by side only while both go on from the same iteration; otherwise each alone.
-    if (fixedA == nullptr || fixedB == nullptr || a.Done() || b.Done() ||
-        fixedA->Iterations() != fixedB->Iterations()) {
-        a.RunCatching(iterations);
-        b.RunCatching(iterations);
+    if (!a.Done() && !b.Done() && RunSideBySide(a.orbit_, b.orbit_, iterations))
         return;
-    }
-    try {
-        RunPairTo(*fixedA, *fixedB, SliceEnd(fixedA->Iterations(), iterations));
-    } catch (...) {
-        // Only a point that is not small raises, in its first iteration: run each alone.
-        a.RunCatching(iterations);
-        b.RunCatching(iterations);
-    }
+    a.RunCatching(iterations);
+    b.RunCatching(iterations);
 }
